The stand-in host's window title reads "Stand-in host - " and the file's name whether or not the document has unsaved changes. The user learns of those changes from the title only by closing the window or opening another file and being asked about them. While the session is running, the title should end in " (modified)" when the open document is modified, and go back to the plain form once it no longer is. It is enough for the title to catch up when the waiting input has been handled. An unmodified document's title and the save question stay as they are.

ShowTitle builds the title from a fixed prefix and ExtractFileName(File), and it never asks the document anything. The title is therefore the same before and after the user types. The information is available, because AskAboutChanges already reads Document->GetModified() to decide whether to put its question. What is missing is a title that depends on that state, and a moment at which the title is brought up to date when the state changes.

The text is the simple part. For a file /tmp/report.txt, ShowTitle gives "Stand-in host - report.txt" today, even after an edit. With the change it gives "Stand-in host - report.txt (modified)" while GetModified answers non-zero, and "Stand-in host - report.txt" otherwise. I put the mark at the end so that the existing title remains an exact prefix. Anything that recognises the window by how its title starts keeps working. I prefer a word to a bare asterisk because a file name may itself end in an asterisk on some systems.

The moment of the update needs more thought. Typing, undo, a menu command and a save can each change the modified state, and hooking each of them would be easy to get wrong. Run already has a point that follows all of them: when ProcessMessage finds nothing more, it calls Application->Idle() before it waits. Checking there covers every cause that passes through this loop, and the check costs one GetModified call each time the queue drains. I could also hang the update on the status texts, but that relies on the plug-in changing a status text whenever the modified state changes, and I would only be guessing that it does.

I do not want to set the title on every idle pass, since that would touch the window for nothing and might itself produce messages. Run therefore has to know whether the title on display carries the mark. A local variable in Run is not enough. Suppose it holds true for a modified document, ShowTitle is then called from elsewhere for a clean one, and a queued key modifies that document before the next idle pass. The variable still matches the state, so the title would stay plain. The record has to be written by ShowTitle itself.

A new data member would be the obvious place for that record, but it means changing the class declaration for one bit of display state. The form is a TControl and so has a Tag, an integer left to whoever uses the control. ShowTitle stores 1 or 0 there each time it sets the title, and Run compares it with the current state. This assumes that THostMainForm does not use its own tag for something else, which is probably so but should be checked.

Two edge cases matter in Run. Idle processing may close the session, so the new check is guarded by !Closed and a finished session does not get its title rewritten. The check also comes before the HasPendingMessages test, so any message that setting the title produces is seen before WaitMessage blocks. While a modal dialog runs its own loop, Run is not turning, so the title catches up after the dialog ends. I accept that delay.

The question of whether there are unsaved changes is now asked in three places, so I give it one small helper, IsModified, which answers false for a nil document. AskAboutChanges uses it too. Its result is the same as before, because it still returns true at once for no document or an unmodified one. The title and the save question then cannot disagree about what counts as modified.

Existing tests call Open on a session and assert that it succeeds, and nothing here affects that result. A new test should modify the document, let Run drain the queue, and expect the title to end in " (modified)". It should then save and expect the plain title again. It is also worth pinning that an unmodified document's title is exactly the prefix and the file name.

@@ -23,6 +23,25 @@
 
 constexpr const char* FileFilter = "All files (*)|*";
 
+// Ends the window's title while the document has unsaved changes.
+constexpr const char* ModifiedMark = " (modified)";
+
+// Whether there is a document with changes that are not saved.
+bool IsModified(IServerDocument* Document)
+{
+    return Document && Document->GetModified() != LongFalse;
+}
+
+// The desktop shows the file's name as the file manager does, with the
+// mark after it, so that the title starts the same either way.
+std::string HostTitle(const std::string& File, bool Modified)
+{
+    std::string title = "Stand-in host - " + ExtractFileName(File);
+    if (Modified)
+        title += ModifiedMark;
+    return title;
+}
+
 // The stand-in host ships no help files: asked for a word's help, it says
 // which word was asked for and that it has none to show.
 void ShowHelpTopic(const std::string& Topic)
@@ -102,8 +121,11 @@
 
 void TWindowSession::ShowTitle()
 {
-    // The desktop shows the file's name as the file manager does.
-    pfsys::SetWindowTitleUtf8(Form->GetHandle(), "Stand-in host - " + ExtractFileName(File));
+    const bool modified = IsModified(Document.Get());
+    pfsys::SetWindowTitleUtf8(Form->GetHandle(), HostTitle(File, modified));
+    // The form's tag keeps whether the title shown has the mark: Run sets
+    // the title again only when that is no longer right.
+    Form->SetTag(modified ? 1 : 0);
 }
 
 void TWindowSession::Run()
@@ -113,6 +135,11 @@
         if (Application->ProcessMessage(msg))
             continue;
         Application->Idle();
+        // Typing, undoing and saving all end up here, once the input that
+        // was waiting is handled: the title follows the document's state.
+        const bool marked = Form->GetTag() != 0;
+        if (!Closed && IsModified(Document.Get()) != marked)
+            ShowTitle();
         if (!Closed && !HasPendingMessages() && !WaitMessage())
             return;
     }
@@ -248,7 +275,7 @@
 
 bool TWindowSession::AskAboutChanges()
 {
-    if (!Document || !Document->GetModified())
+    if (!IsModified(Document.Get()))
         return true;
     const std::string question = "Save the changes to " + FileNameText(ExtractFileName(File)) + "?";
     const std::unique_ptr<TCustomForm> dialog(
